The operations test runs QuorvixTool only from one fixed input file to one fixed output file. No test can therefore feed the result of one run into the next, which is how scripts often use the tool. Emboss by itself and a percentage scale that succeeds are not pinned either. Please cover both of these, and check that one run per step gives the same picture as a single run with all the steps. Inverting twice should give the input back, and a run that reads the missing output of a failed run should fail too, writing nothing.

The `Tool` helper builds its command line from `In()` and `Out()` and accepts only the remaining tokens. Every test that goes through it therefore reads `in.bmp` and writes `out.bmp`. That is enough to check a single run, but a test cannot take the picture that one run has written and hand it to another. Chaining runs is ordinary use for a command line converter, and it exercises something a single run does not: the tool reading back its own file.

The two steps that need coverage of their own are emboss and percentage scaling. If emboss is checked only together with inversion, a failure does not say which of the two is wrong. For percentages, `-s 0%` pins the refusal with status 1, but a refusal says nothing about the pixels of a percentage that works. I want one small case for each, compared with the engine function that does the work.

For the helper I add an overload of `Tool` that takes the input and output paths. The one-argument form stays and forwards `In()` and `Out()`, so existing calls keep their meaning. Default arguments would be shorter, but `In()` and `Out()` are non-static members, and C++ does not allow a default argument to call them without an object. A second `RunShell` call inside the chaining test would also work, but it would repeat the quoting and would bypass `out_` and `err_`, which the failure messages rely on.

Both paths still go through `ShellQuote`, because the directory name is outside the test's control whichever file is used. The intermediate files live in `dir_`, so `TempDir` removes them with everything else. `out_` and `err_` describe the latest run only, so each console check has to come directly after the run it is about. I also add a small `Wrote` helper, which looks in `out_` for a text followed by a newline, so that the checks for a present and an absent line read alike.

The scale case is easy to work out by hand. The input is 30x20, so `-s 50%` has to write 15x10, and I state those two numbers literally instead of taking them from the engine. The pixels are then compared with `ScaleBitmap(*Load(In()), 50)`. The engine's default filter is nearest, and I infer that the tool uses the same default when no filter is named. Under the present lines a run that produced the wrong size for 50% would go unnoticed here, since the only percentage tried is zero.

For emboss I run `-e e`, expect the emboss line and expect no inversion line. The reference is a freshly loaded input passed to `EmbossBitmap`, which works in place. `Load` returns a new bitmap each time, so this cannot disturb any other picture. I leave the order of the letters within `-e` alone, because I do not want to pin a behaviour that I would have to guess.

The chaining case does one full run with `-e ie -r 90 -c red -s 40x25 -x c`, and then four runs that cut, rotate, invert and emboss in that order. The first of the four reads `in.bmp`, each of the other three reads the file that the previous one wrote, and the last file has to match the single run's output. `SamePixels` compares size, pixel format and row data, so a change of format between runs would show as well. The surfaces should stay 24-bit all the way, because the input is a 24-bit bitmap, cutting keeps the source's format, and rotation and inversion give the device format, which is 24-bit too. Saving and loading between the steps should therefore lose nothing. I keep `-c red` on both the cut and the rotation, so that the fill colour is the same in both routes. After the rotation run I also check that its line is there and that the inversion line is not.

Inverting twice gives a check that needs neither an engine reference nor ImageMagick. The top left input pixel is blue 0, green 0, red 128. One inversion makes it 255, 255, 127, and a second one makes it 0, 0, 128 again. Since it requires no external tool, it also runs on machines where the ImageMagick comparison is skipped. It cannot stand in for that comparison, because a run that changed nothing at all would pass it, so the two belong next to each other.

The failed scale has a consequence for chains as well. After `-s 0%` there is no `out.bmp`, so a following run that names it as input has nothing to read. I expect an exit status above zero and no `next.bmp`. I do not insist on 1, because the program has one status for an input that cannot be read and another for a failed check of the command line, and a missing file could reasonably fall under either. Requiring a value above zero still excludes -1, which `RunCommand` reports for a killed or timed out program.

These runs go last in that test, because they overwrite `err_`, and the check for exactly one error line has to see the output of the scaling run. The description at the top of the file should also mention single steps and chained runs. No product code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Picture operations through the built QuorvixTool: console lines in order, the written pixels,
-// and a resize to nothing ending as an error.
+// steps run alone or chained through files, and a resize to nothing ending as an error.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -20,11 +20,13 @@
     std::string In() const { return dir_ / "in.bmp"; }
     std::string Out() const { return dir_ / "out.bmp"; }
 
-    // Runs QuorvixTool (standard input from /dev/null); returns its exit status.
-    int Tool(const std::string& tokens) {
+    // Runs QuorvixTool (standard input from /dev/null) from In() to Out(); returns its exit status.
+    int Tool(const std::string& tokens) { return Tool(tokens, In(), Out()); }
+    // The same between files of the test's choice, so that one run can read what another wrote.
+    int Tool(const std::string& tokens, const std::string& in, const std::string& out) {
         // Paths are shell-quoted because the temporary directory name is not controlled by the
         // test.
-        const CommandResult r = RunShell(std::string(QUORVIX_TOOL) + " -i " + ShellQuote(In()) + " -o " + ShellQuote(Out()) + " " + tokens);
+        const CommandResult r = RunShell(std::string(QUORVIX_TOOL) + " -i " + ShellQuote(in) + " -o " + ShellQuote(out) + " " + tokens);
         out_ = r.Out;
         err_ = r.Err;
         return r.Status;
@@ -36,6 +38,9 @@
         b->LoadFromFile(path);
         return b;
     }
+
+    // Whether the latest run wrote this text at the end of a console line.
+    bool Wrote(const std::string& text) const { return out_.find(text + "\n") != std::string::npos; }
 
     TempDir dir_;
     std::string out_;
@@ -66,6 +71,39 @@
     EXPECT_TRUE(SamePixels(*Load(Out()), *expected));
 }
 
+TEST_F(OperationsRunTest, EmbossAloneDoesNotInvert) {
+    ASSERT_EQ(Tool("-e e"), 0) << err_;
+    EXPECT_TRUE(Wrote("Process: Emboss image.")) << out_;
+    EXPECT_FALSE(Wrote("Process: Inverting image.")) << out_;
+    const auto expected = Load(In());
+    EmbossBitmap(*expected);
+    EXPECT_TRUE(SamePixels(*Load(Out()), *expected));
+}
+
+TEST_F(OperationsRunTest, ScaleByHalfHalvesBothSides) {
+    ASSERT_EQ(Tool("-s 50%"), 0) << err_;
+    const auto written = Load(Out());
+    EXPECT_EQ(written->Width(), 15);
+    EXPECT_EQ(written->Height(), 10);
+    EXPECT_TRUE(SamePixels(*written, *ScaleBitmap(*Load(In()), 50)));
+}
+
+// Each run reads the file of the run before it, in the order in which one run takes the steps.
+TEST_F(OperationsRunTest, OneRunPerStepGivesThePictureOfASingleRun) {
+    ASSERT_EQ(Tool("-e ie -r 90 -c red -s 40x25 -x c"), 0) << err_;
+    const std::string cut = dir_ / "cut.bmp";
+    const std::string rotated = dir_ / "rotated.bmp";
+    const std::string inverted = dir_ / "inverted.bmp";
+    const std::string embossed = dir_ / "embossed.bmp";
+    ASSERT_EQ(Tool("-s 40x25 -x c -c red", In(), cut), 0) << err_;
+    ASSERT_EQ(Tool("-r 90 -c red", cut, rotated), 0) << err_;
+    EXPECT_TRUE(Wrote("Process: Rotating image by the angle of 90.")) << out_;
+    EXPECT_FALSE(Wrote("Process: Inverting image.")) << out_;
+    ASSERT_EQ(Tool("-e i", rotated, inverted), 0) << err_;
+    ASSERT_EQ(Tool("-e e", inverted, embossed), 0) << err_;
+    EXPECT_TRUE(SamePixels(*Load(embossed), *Load(Out())));
+}
+
 TEST_F(OperationsRunTest, ScaleToNothingEndsWithOneErrorLine) {
     EXPECT_EQ(Tool("-s 0%"), 1);
     EXPECT_FALSE(err_.empty());
@@ -74,6 +112,10 @@
     EXPECT_EQ(out_.find("Success"), std::string::npos);
     // A failed run leaves no output file behind.
     EXPECT_FALSE(FileExists(Out()));
+    // So a run that was to read that file fails too, and writes nothing either.
+    const std::string next = dir_ / "next.bmp";
+    EXPECT_GT(Tool("-e i", Out(), next), 0);
+    EXPECT_FALSE(FileExists(next));
 }
 
 // ImageMagick's negate reads our BMP and inverts the input independently.
@@ -88,5 +130,13 @@
     EXPECT_EQ(MagickDecode(Out()).value_or(RawImage{}).Pixels, theirs->Pixels);
 }
 
+// Needs no other tool: the second run reads the first one's file and undoes it.
+TEST_F(OperationsRunTest, InvertingTwiceGivesTheInputBack) {
+    const std::string back = dir_ / "back.bmp";
+    ASSERT_EQ(Tool("-e i"), 0) << err_;
+    ASSERT_EQ(Tool("-e i", Out(), back), 0) << err_;
+    EXPECT_TRUE(SamePixels(*Load(back), *Load(In())));
+}
+
 } // namespace
 } // namespace quorvix::test
